The environment expansion fuzzer varies only the text to expand. The variables it refers to are fixed before the first input and described as a short list of prepared cases, so the fuzzer cannot search for a variable name or value that breaks the rule. Let an input bring a variable of its own: its first line is the name, its second line the value, and the rest is text to expand next to references to that variable. The variable must not outlive its input, or failures would not reproduce. Every input must still be checked whole, as today.

The entry point decodes the input leniently into one wide string and requires that `expand_environment_strings` gives the same result as `expanded_by_rule`. The input therefore controls the text and nothing else. The variables come from `set_variables`, which runs once, behind the static `prepared`. Its comment lists what they are: plain, empty, a value with references of its own, a value with "=" and a value that is not all ASCII.

That leaves half of the rule poorly explored. Expansion has two sources of characters, the text and the values it inserts, and the promise that a value is not expanded again concerns the second source. The fuzzer cannot mutate a value at all, so it only ever meets the shapes somebody thought of in advance. The same holds for names: beyond whatever else the process inherits, the set of names that can match is fixed, so an odd name that is actually set is never tried.

I could extend the list in `set_variables`, but that adds a few more fixed cases and still gives the fuzzer nothing to vary. I prefer to take the variable from the input. The first line becomes the end of the name, the second line becomes the value, and everything after the second line end is the text. Plain lines keep seeds readable and easy to write by hand. The price is that such a value cannot itself contain a line end, which I accept, because a line end has no special meaning in the rule.

The existing check stays first and unchanged, on the whole decoded input and before the extra variable is set. An old seed therefore keeps its meaning even if it happens to contain two line ends; it merely gets a second check. For that second check I put a reference to the new variable on both sides of the text. Otherwise the fuzzer would have to guess a long name exactly before the value mattered. The leading reference puts the end of the value right against the text, and the trailing one can meet a "%" left open by the text.

Take the input "rate", "50%" and "tax" on three lines. Today it is one text with a single "%", so the expected result is the input itself and no value is involved. With the change, the same input is also checked with TALVORA_FUZZ_INPUT_rate set to "50%". The text is then "%TALVORA_FUZZ_INPUT_rate%tax%TALVORA_FUZZ_INPUT_rate%", and the rule gives "50%tax50%". The "%" that comes from the value must not pair with one from the text.

A value that refers to its own variable is a sharper case. With the name "x", the value "%TALVORA_FUZZ_INPUT_x%" and an empty rest, the text is that reference twice. The correct result is the value twice, which equals the text. An implementation that expanded values again could loop here. At present the reference in such an input names a variable that is presumably not set, so it simply stays as it is.

Some inputs cannot describe a variable. Without two line ends there is no value, a "=" in the name would move the boundary between name and value, and a zero character in either part would cut the entry short. In those cases the second check is skipped, since the whole input has already been checked. An empty name part is fine because of the prefix. A name containing "%" is also worth keeping: no reference can name such a variable, so the pieces must be treated as ordinary text and references. Both parts are encoded from decoded text, so the value is always valid UTF-8, and I make no new demand about values that are not.

The lifetime needs care. I tie the variable to an object whose destructor calls `unsetenv`, so the next input does not see it. The prefix TALVORA_FUZZ_INPUT_ keeps a fuzzed name from replacing something like PATH or one of the seeds' variables. I use `putenv` rather than `setenv`, because glibc can keep the copies that `setenv` makes, and a long run with ever new values would grow steadily. With `putenv` the environment points into the object's own string, so the object must be neither copied nor moved, and the destructor must remove the entry before the string goes away.

The expectation itself moves into a small `check` function, so both checks use the same comparison and the same message. Useful seeds would be the two inputs above, a name that is not ASCII, an empty value, and a text ending in a lone "%". The last one pins down that the "%" stays and the reference after it still expands.

@@ -5,6 +5,11 @@
 // such a reference may open the next one. The rule is checked against the environment's
 // own list of variables, so a name that no variable can have (one with "=", or with a
 // zero character) never expands.
+//
+// Every input is checked whole, as one text. An input with at least two line ends can also
+// bring a variable: its first line is the end of the name and its second line the value.
+// What follows them is then checked as a text between two references to that variable,
+// which is set for this check alone.
 
 #include "fuzz_support.hpp"
 #include "talvora/text/utf.hpp"
@@ -13,11 +18,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using talvora::fuzz::require;
 
 namespace {
+
+// The variable that an input brings, set while this object lives. The prefix keeps it from
+// replacing any other variable. The environment refers to `entry_` itself (setenv would
+// make copies that the C library may keep, one for each new value of a long run).
+class input_variable {
+public:
+    input_variable(std::wstring_view name, std::wstring_view value)
+        : name_{"TALVORA_FUZZ_INPUT_" + talvora::utils::wide_to_utf8(name)},
+          entry_{name_ + "=" + talvora::utils::wide_to_utf8(value)} {
+        require(::putenv(entry_.data()) == 0, "the variable of the input can be set");
+    }
+    input_variable(input_variable const&) = delete;
+    input_variable& operator=(input_variable const&) = delete;
+    ~input_variable() { ::unsetenv(name_.c_str()); }
+
+    std::wstring reference() const {
+        return L"%" + talvora::text::utf8_to_wide_lenient(name_) + L"%";
+    }
+
+private:
+    std::string name_;
+    std::string entry_;
+};
 
 // Variables that the seeds refer to: plain, empty, a value with references of its own, a
 // value with "=" and text that is not all ASCII.
@@ -67,6 +96,29 @@
     return out;
 }
 
+void check(std::wstring_view text) {
+    require(talvora::utils::expand_environment_strings(text) == expanded_by_rule(text),
+            "references expand by the rule");
+}
+
+// The second check, for an input that brings a variable; an input without the two lines, or
+// with a name or value that no variable can have, needs none.
+void check_with_variable(std::wstring_view input) {
+    std::size_t const name_end = input.find(L'\n');
+    std::size_t const value_end =
+        name_end == input.npos ? name_end : input.find(L'\n', name_end + 1);
+    if (value_end == input.npos) {
+        return;
+    }
+    std::wstring_view const name = input.substr(0, name_end);
+    std::wstring_view const value = input.substr(name_end + 1, value_end - name_end - 1);
+    if (name.find(L'=') != name.npos || input.substr(0, value_end).find(L'\0') != input.npos) {
+        return;
+    }
+    input_variable const own{name, value};
+    check(own.reference() + std::wstring{input.substr(value_end + 1)} + own.reference());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -74,7 +126,7 @@
     (void)prepared;
     std::wstring const text =
         talvora::text::utf8_to_wide_lenient({reinterpret_cast<char const*>(data), size});
-    require(talvora::utils::expand_environment_strings(text) == expanded_by_rule(text),
-            "references expand by the rule");
+    check(text);
+    check_with_variable(text);
     return 0;
 }
